When a callback adds a task during UpdateTasks, whether the new task already runs in that pass depends on which other tasks happen to be in the list. DestroyTasks has a similar problem: a task that a release callback adds in front of the task being released is neither released nor freed.

Make both independent of list position. A task linked during an update pass should be first updated, or removed if already marked, in the next pass, but still be drawn before that. A task linked by a release during DestroyTasks should be released and freed too.

The loop in UpdateTasks reads `next` before it calls the callback. A task that the callback links directly in front of that saved successor is therefore not met in the same pass. A task linked anywhere behind the successor is met, because the loop walks on through the live list and finds it there. So the moment of the first update follows from the neighbours, and the code that adds the task cannot know it.

Take a list with task A at priority 1 and task X at priority 5, where A's update adds N at priority 7. Today `next` is X when A runs, N is linked behind X, and the loop updates A, X and N in one pass. If X is absent, `next` is `taskTail`, the loop ends after A, and N has its first update in the following pass. The same call from A gives two different timings.

Equal priorities are affected as well, since a new task goes behind those of the same priority. With A and B both at priority 1, a task C at priority 1 added by A lands behind B and is updated in the same pass. The scenes in this program are added at priority 1, so this is not limited to unusual priorities. A lone scene that adds its successor already gets the delayed first update, and that case keeps its timing.

I want the delayed start to be the rule, not the immediate one. The existing comment already describes waiting for a task added directly behind the running one, and a test of the task list notes that a new task draws before its first update. Making new tasks run at once would contradict both. It also could not work for a task placed in front of the running one without a second walk.

To apply the rule, the list has to know in which pass a task was added. CTaskNode is declared in the header and shared with the scenes, so I leave it alone. Instead, NewZeroedNode allocates a private `TaskEntry` whose first member is the CTaskNode, followed by `addedPass`. The node's address is then the address of the allocation, so `free(node)` stays correct and callers still receive an ordinary CTaskNode pointer.

UpdateTasks increments `updatePass` when it starts, and AddTask copies the current value into the new entry. A task added in a callback of pass 8 carries 8, so the loop passes over it while `updatePass` is 8 and handles it once the counter reaches 9. A task added between passes 8 and 9 also carries 8 and runs in pass 9, which is what happens today. Before the first pass the counter is 0 and the first pass is number 1, so tasks added at startup run in it.

A simple flag for new tasks looks cheaper, but it needs a reliable moment to be cleared. If the loop cleared it on meeting the task, a task linked in front of the saved successor would keep its flag and then lose a second pass. Holding new tasks in a separate chain until the pass ends would avoid the flag, but AddTask would then return a node that is not yet linked. The number needs neither a clean-up step nor a second list. At 64 bits it does not wrap in practice, and it can keep counting when the list is destroyed and created again.

The check stands before the state is examined, so it also covers a task that is added and marked TASK_REMOVE within one pass. Today such a task is released in that same pass if it lies behind the successor, and in the next pass otherwise. With the check it is always released in the next pass. That is a visible difference for a caller that cancels a task right after adding it, but it follows the same rule as the first update.

DrawTasks must not apply the check. The game loop calls UpdateTasks and then DrawTasks, and a new task in state TASK_RUN should appear in that frame even though it has not been updated. The drawing condition stays as it is, and I add a comment there so that nobody later copies the check into it for symmetry.

DestroyTasks has the other half of the problem. It reads `next` after the release, which catches tasks added behind the current one but not tasks added in front of it. Suppose the only task is P at priority 5 and its release adds Q at priority 1. Q is linked between the head and P, `next` is `taskTail`, and the loop ends. The sentinels are then freed while Q's release has never run and its memory is never returned. If the loop takes `taskHead->next` again after each task, it finds Q as soon as P is gone.

This keeps the order for tasks added behind the current one, because the released task is always the front one and its old successor becomes the new front. A release that keeps adding tasks without end would keep the loop running, but that is already true today for tasks of equal priority. The release, unlink and free steps stand in both functions, so I move them into one helper. Unlink has to come after the release there, because the release may have changed the node's neighbours.

A test should run the A, X and N example with and without X, and expect N's first update in the second pass both times, with a draw of N after the first pass. Another should mark N as TASK_REMOVE inside A's update and expect its release in the second pass. For DestroyTasks, P's release adds Q at priority 1, and the test expects Q's release to run exactly once. A task added between two passes should still update in the very next one.

@@ -1,4 +1,8 @@
 // The task list: two sentinels and the tasks between them in priority order.
+//
+// Callbacks may add tasks. One linked during an update pass has its first update in the next pass,
+// and one linked by a release during DestroyTasks is released as well. Neither depends on where
+// its priority puts it among the other tasks.
 #include "engine/task_list.h"
 
 #include <cstdlib>
@@ -8,14 +12,38 @@
 CTaskNode* taskHead = nullptr;
 CTaskNode* taskTail = nullptr;
 
+// Number of the latest update pass, 0 before the first. It keeps counting across lists.
+uint64_t updatePass = 0;
+
+// What is allocated for each node: the part that callers see, then what only the list needs.
+struct TaskEntry {
+    // Must stay the first member, so that a node's address is also that of its allocation.
+    CTaskNode node;
+    // The value of updatePass when the task was added.
+    uint64_t addedPass;
+};
+
 CTaskNode* NewZeroedNode() {
-    return static_cast<CTaskNode*>(calloc(1, sizeof(CTaskNode)));
+    return static_cast<CTaskNode*>(calloc(1, sizeof(TaskEntry)));
+}
+
+// Only for nodes that come from NewZeroedNode.
+TaskEntry* EntryOf(CTaskNode* node) {
+    return reinterpret_cast<TaskEntry*>(node);
 }
 
 // Needs a neighbour on both sides; the sentinels provide that for each linked task.
 void Unlink(CTaskNode* node) {
     node->prev->next = node->next;
     node->next->prev = node->prev;
+}
+
+// Ends a linked task. The release may add tasks next to this one, so the node is unlinked only
+// afterwards, from the neighbours it has by then.
+void ReleaseAndFree(CTaskNode* node) {
+    if (node->release) node->release(node);
+    Unlink(node);
+    free(node);
 }
 } // namespace
 
@@ -38,6 +66,9 @@
     node->update = update;
     node->release = release;
     node->draw = draw;
+    // Within a pass this is the running one, which then leaves the task out. Between passes it is
+    // the one that has ended, so the task takes part in the next.
+    EntryOf(node)->addedPass = updatePass;
     // Without a list the task is returned unlinked, so it is never updated, drawn or freed from
     // here.
     if (!taskHead) return node;
@@ -57,19 +88,25 @@
 
 void UpdateTasks() {
     if (!taskHead) return;
+    ++updatePass;
     CTaskNode* node = taskHead->next;
     while (node && node != taskTail) {
         uint8_t state = node->state;
         // State and successor are read before the callback. A task that marks itself for removal
-        // therefore goes on the next pass, and one added directly behind it waits until then too.
+        // therefore goes on the next pass.
         // A callback must not free tasks itself, but set TASK_REMOVE.
         CTaskNode* next = node->next;
+        // Added by a callback of this pass and linked behind the successor read there. It waits
+        // for the next pass whatever its state, like a task linked in front of that successor,
+        // which this loop does not meet.
+        if (EntryOf(node)->addedPass == updatePass) {
+            node = next;
+            continue;
+        }
         if (state == TASK_RUN || state == TASK_UPDATE_ONLY) {
             if (node->update) node->update(node);
         } else if (state == TASK_REMOVE) {
-            if (node->release) node->release(node);
-            Unlink(node);
-            free(node);
+            ReleaseAndFree(node);
         }
         node = next;
     }
@@ -77,6 +114,8 @@
 
 void DrawTasks() {
     if (!taskHead) return;
+    // addedPass plays no part here: a task added during the update pass is drawn right after it,
+    // before its own first update.
     for (CTaskNode* node = taskHead->next; node && node != taskTail; node = node->next) {
         if ((node->state == TASK_RUN || node->state == TASK_DRAW_ONLY) && node->draw) node->draw(node);
     }
@@ -84,15 +123,11 @@
 
 void DestroyTasks() {
     if (!taskHead) return;
-    CTaskNode* node = taskHead->next;
-    while (node && node != taskTail) {
-        // Called whatever the task's state, so idle tasks are released too.
-        if (node->release) node->release(node);
-        // Read after the release, so a task it adds is released too.
-        CTaskNode* next = node->next;
-        Unlink(node);
-        free(node);
-        node = next;
+    // Takes the front task until none is left. A release may link a task even in front of the one
+    // being released, and starting from the head each time finds it there.
+    for (CTaskNode* node = taskHead->next; node && node != taskTail; node = taskHead->next) {
+        // Done whatever the task's state, so idle tasks are released too.
+        ReleaseAndFree(node);
     }
     free(taskHead);
     free(taskTail);
